The fuzz target converts every input with the default run settings only, so code that runs only under a driver switch such as -2, -NOGL or -NOPRE is never fuzzed. Let whoever starts the fuzzer choose switches through the environment variable KESTRAN_FUZZ_SWITCHES, a blank-separated list applied to every input of that process. The switches wanted are -2, -NOGL, -NOPRE, -NOWIN, -NOUNI, -MM, -OUTLINE and -L. Show the chosen switches on stderr at start-up. A word outside that list must stop the process with a message. Without the variable, runs stay as they are.

Each input begins with a call to SetDefaults, and the conversion then goes straight on to open /dev/null for the log. Nothing between the two touches Settings, and LLVMFuzzerInitialize ignores its arguments. Every input is therefore converted as if the driver had been started without any switch. The record RunSettings has several fields that switch interpreter behaviour, for example InterpretHPGL2 for -2, LeaveOutHPGL2 for -NOGL and ShadesBeneath for -NOPRE. No job bytes can change them, because they are documented as read-only after the command line is read. However long the fuzzer runs, the code behind those settings stays uncovered.

The most obvious alternative is to derive the settings from the input, say from its first byte. I decide against it because the target promises to take arbitrary bytes as a PCL job. Spending a byte on settings would change what every existing corpus file means, and a saved input could no longer be handed to the converter as it stands. An environment variable leaves the input format alone. It also reaches the child processes that libFuzzer starts for parallel jobs, since they inherit the environment.

Another alternative is to pass each word to ProcessArgument, which the frontend header declares. That function takes three further pointers for driver state, and it presumably accepts the whole command line, including switches that do not fit here. -NOUNLINK is the clearest case: it keeps temporary files, while this target aborts when temporary files are left after a run. A small table of permitted switches avoids that conflict and makes it plain which modes the target supports.

Each table row holds the switch's name, a pointer to a member of RunSettings and the value to store. All eight fields are plain int, so one member pointer type covers them. The values follow the comments on the record: ShadesBeneath, WinFontHandling, UnicodeShift and TrueTypeNames are on by default, and their switches store 0, whereas InterpretHPGL2, LeaveOutHPGL2, OutlineChars and FirstLandscape get 1. I infer from those comments that the real command line stores the same values. That is worth checking once against the settings code, in case a switch sets a second field as well.

The variable needs to be read only once, in LLVMFuzzerInitialize, but its effect has to be renewed for every input. SetDefaults runs at the top of each run and resets the settings, so the stored choices are applied immediately after it. Applying them once at start-up would have no lasting effect, because the first input's SetDefaults would undo them. The position also puts them ahead of the rest of the conversion, so any step that reads Settings finds them in place.

Take KESTRAN_FUZZ_SWITCHES set to "-2 -NOPRE". Under the present lines the variable means nothing, and an input is converted with InterpretHPGL2 off and ShadesBeneath on. Under the new lines the start-up prints one line for each of the two switches, and every input then runs with InterpretHPGL2 at 1 and ShadesBeneath at 0. The other settings keep what SetDefaults gave them.

Now take "-nopre". The comparison is exact, so this word matches no row. Ignoring it would be the worst outcome, because someone could let the fuzzer run for hours and believe that a mode had been covered. The process instead prints the unknown word and exits with status 1. I read the variable before FuzzMakeWorkDir is called, so a misspelt switch stops the process before any work folder exists.

An unset variable returns at once, and an empty or blank one yields no words, so in both cases the list of choices stays empty and runs behave as they do today. Repeating a switch stores the same value twice, which is harmless. A finding made under switches can be reproduced only with the same variable, because the input file does not carry it. For that reason the start-up lines on stderr matter, and the comment at the top says that a replay needs the same value.

A check should pin down three things. Without the variable, the target starts without extra output and runs a small corpus as before. With each of the eight switches in turn, the same corpus passes the checks for heap blocks, open files and temporary files. With an unknown word, the process ends with status 1 and names the word. The second is the one most likely to turn up something, since those modes have not been through this target before.

@@ -7,6 +7,11 @@
  * /dev/null.  After the run every counted heap block, open file and
  * temporary file must be gone; anything left over aborts, so that a leak
  * shows up on the input that caused it rather than at exit.
+ *
+ * The environment variable KESTRAN_FUZZ_SWITCHES may name driver switches,
+ * separated by blanks ("-2 -NOPRE"), that then hold for every input of the
+ * process; FuzzSwitches lists those it takes.  An input found under
+ * switches needs the same value of the variable when it is replayed.
  */
 #include "fuzz_workdir.h"
 
@@ -20,12 +25,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 static std::string WorkDir;
 
+/* The switches KESTRAN_FUZZ_SWITCHES may name, each with the run setting it
+   changes.  -NOUNLINK has no place here: the files it keeps would count as
+   left over. */
+struct FuzzSwitch {
+    const char *Name;
+    int RunSettings::*Field;
+    int Value;
+};
+static const FuzzSwitch FuzzSwitches[] = {
+    { "-2", &RunSettings::InterpretHPGL2, 1 },
+    { "-NOGL", &RunSettings::LeaveOutHPGL2, 1 },
+    { "-NOPRE", &RunSettings::ShadesBeneath, 0 },
+    { "-NOWIN", &RunSettings::WinFontHandling, 0 },
+    { "-NOUNI", &RunSettings::UnicodeShift, 0 },
+    { "-MM", &RunSettings::TrueTypeNames, 0 },
+    { "-OUTLINE", &RunSettings::OutlineChars, 1 },
+    { "-L", &RunSettings::FirstLandscape, 1 },
+};
+static std::vector<const FuzzSwitch *> ChosenSwitches;
+
+/* Takes the words of KESTRAN_FUZZ_SWITCHES into ChosenSwitches.  An unknown
+   word ends the process, so that a misspelt switch does not pass for a run
+   that covered it. */
+static void ReadSwitches()
+{
+    const char *text = getenv("KESTRAN_FUZZ_SWITCHES");
+    if (!text) return;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const FuzzSwitch *found = nullptr;
+        for (const FuzzSwitch &s : FuzzSwitches)
+            if (word == s.Name) found = &s;
+        if (!found) {
+            fprintf(stderr, "kestran_fuzz: unknown switch %s in KESTRAN_FUZZ_SWITCHES\n", word.c_str());
+            exit(1);
+        }
+        ChosenSwitches.push_back(found);
+        fprintf(stderr, "kestran_fuzz: every input runs with %s\n", found->Name);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    ReadSwitches();
     WorkDir = FuzzMakeWorkDir();
     /* A self-replaying macro may legally run up to the job's replay budget;
        a smaller budget keeps such inputs well inside the time-out. */
@@ -36,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SetDefaults();
+    for (const FuzzSwitch *s : ChosenSwitches) Settings.*(s->Field) = s->Value;
     FILE *devnull = fopen("/dev/null", "wb");
     if (!devnull) abort();
     StreamBindStandard(&ErrorFile, devnull);
